In the libplist wrapper, a C++ allocation failure in the middle of an operation leaks memory that libplist has handed out. Reading a list, listing its keys, writing it as XML and encoding a single value in binary all free libplist's buffers, iterators and trees by hand. An exception from building a string or growing a vector skips those calls. Such memory should be released however these operations end, so that running short of memory does not also lose more of it. Parsed results, key order, treatment of damaged entries and encoded bytes must stay as they are.

libplist is a C library, so what it allocates has to be released explicitly: trees with plist_free, encoded output with plist_to_xml_free or plist_to_bin_free, and key texts and dictionary iterators with std::free. The present code mostly does this with a call near the end of each function. That works as long as control reaches the end, but between the allocation and the release there is usually C++ code that can throw.

takeString is the smallest example. It builds a std::string from the text and then frees the text. If the string's allocation throws std::bad_alloc, std::free never runs and the text is lost. PropertyList::toXml and singleValueBinaryPropertyList have the same shape with a whole encoded document: the std::string copy is made first, and the libplist buffer is released only afterwards.

withUniqueKeys holds more at once. While it walks the dictionary it owns a raw result dictionary and a raw iterator. If takeString throws there, both leak along with the key text. The copy of the value may leak as well, because plist_copy(item) and takeString(key) are arguments of the same call and C++ does not fix the order in which they are evaluated. PropertyList::keys has the iterator at risk in the same way, both in takeString and in result.push_back.

Take a dictionary with two entries whose second key is 40 characters long, and suppose the std::string allocation for that key fails inside keys. Today the 40-character text and the iterator both stay allocated for good. With owners in place, unwinding frees the text and the iterator, and the caller receives the same std::bad_alloc. In withUniqueKeys the same failure today leaves the text, the iterator, the partly filled result and possibly a copied value behind; afterwards it leaves none of them.

This only matters when memory is already short, so I don't want to overstate it. But the wrapper is the one place that knows libplist's release rules, and the settings and keychain code both depend on it. Manual cleanup also makes each later change to these functions riskier, since any new early return or throwing call has to remember every raw pointer still held.

I considered try/catch blocks around the string construction. They would cover the current paths, but they would add yet another copy of each release call and still rely on someone remembering them. std::unique_ptr is already used in this code for parsed trees, with NodeFree as its deleter, so extending that idea is the natural route. NodeFree has to be defined ahead of parseNode for this, and I give it a short alias, NodePtr.

Each release function gets its own deleter: XmlFree, BinaryFree and MallocFree beside NodeFree. I keep them separate rather than sending every buffer to std::free, because libplist provides dedicated functions for its XML and binary output and the code already respects that. A null pointer needs no special handling, since std::unique_ptr does not call its deleter when it holds null.

parseNode should return NodePtr instead of a bare plist_t. Both of its callers currently test for null and then wrap the pointer themselves, so ownership depends on convention. With the owner as the return type, parse can fold the null test and the PLIST_DICT test into one condition, and parseSingleValuePropertyList no longer needs a second variable. The early return nullptr in parseNode still compiles, because NodePtr converts from nullptr.

withUniqueKeys and keys contain almost the same iterator loop, each with its own null check, end test and std::free. Fixing the two separately would preserve that duplication. I put the iterator in a small EntryWalk class whose next returns the following value, or null when there are no more or when no iterator could be created. Both functions then become short loops, and an iterator that could not be created still gives an empty result, as it does now.

One detail must survive: withUniqueKeys asks plist_dict_next_item for the value only, because the key getter aborts on a key that contains a zero byte. EntryWalk therefore never fetches the key. A separate keyOf reads it through plist_dict_item_get_key and plist_get_key_val, and withUniqueKeys calls it only after holdsZeroByte has cleared both the key and the value. keys uses keyOf directly; its dictionary is either built by withUniqueKeys or filled through C strings, so its keys should hold no zero byte.

Handing ownership over needs care in two places. plist_dict_set_item takes over the node it is given, so the copied value is created only after the key string exists, and nothing that throws a C++ exception runs between the copy and the insertion. In parse, the finished dictionary is released from its NodePtr straight into the PropertyList constructor, which takes a raw root pointer; wrapping that pointer in the member's std::unique_ptr cannot throw.

Ordinary results stay the same. If a binary list holds the key twice first with 1 and then with 2, withUniqueKeys still visits both entries in order and calls plist_dict_set_item for each, so the last value is the one kept, and keys still reports a single twice. toXml and singleValueBinaryPropertyList pass the same pointer and length to the std::string constructor as before, including the empty string when libplist returns no buffer. holdsZeroByte still treats a missing XML buffer as damaged.

Existing checks on key order, duplicate keys, damaged entries and refused input should pass without changes, and they are the main guard against an accidental difference. For the leak itself, a useful test would make the global operator new throw at a chosen allocation, call parse, keys, toXml and singleValueBinaryPropertyList with keys and values too long for the small-string buffer, and run under a leak checker. libplist probably allocates with malloc, so such a test would hit only the C++ side, which is where the problem lies.

Nothing has to change outside this code. The public signatures stay as they are, the helpers live in the unnamed namespace, and <memory> is already included for std::unique_ptr. Callers such as the one that writes toXml's result atomically to disk get the same bytes, and under memory pressure they see the same exception type as today, only without the leak behind it.

@@ -10,12 +10,27 @@
 namespace m2::platform {
 namespace {
 
-// libplist hands out malloc'ed strings.
-std::string takeString(char* text) {
-    std::string result = text != nullptr ? text : "";
-    std::free(text);
-    return result;
-}
+// Owners for what libplist allocates, one per way of releasing it: it is then freed on every
+// way out of a function, an exception included.
+struct NodeFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using NodePtr = std::unique_ptr<void, NodeFree>;
+
+struct XmlFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlPtr = std::unique_ptr<char, XmlFree>;
+
+struct BinaryFree {
+    void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+using BinaryPtr = std::unique_ptr<char, BinaryFree>;
+
+// Key texts and dictionary iterators come from malloc.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 plist_t makeNode(const PropertyValue& value) {
     struct Visitor {
@@ -62,7 +77,7 @@
 }
 
 // The parsed tree of any encoding libplist reads; null when the bytes do not parse.
-plist_t parseNode(std::string_view bytes) {
+NodePtr parseNode(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
         return nullptr;
     }
@@ -71,12 +86,8 @@
     }
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-    return root;
-}
-
-struct NodeFree {
-    void operator()(plist_t node) const { plist_free(node); }
-};
+    return NodePtr(root);
+}
 
 // The scalar a node holds; absent for containers, dates and data.
 std::optional<PropertyValue> valueOf(plist_t node) {
@@ -112,6 +123,38 @@
     }
 }
 
+// Steps through the entries of a dictionary in their order. The dictionary must outlive it.
+class EntryWalk {
+  public:
+    explicit EntryWalk(plist_t dictionary) : dictionary_(dictionary) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dictionary, &iter);
+        iter_.reset(iter);
+    }
+
+    // The value of the next entry, still owned by the dictionary; null after the last one.
+    // The key is not fetched with it: its getter aborts on a zero byte.
+    plist_t next() {
+        plist_t item = nullptr;
+        if (iter_ != nullptr) {
+            plist_dict_next_item(dictionary_, iter_.get(), nullptr, &item);
+        }
+        return item;
+    }
+
+  private:
+    plist_t dictionary_;
+    std::unique_ptr<void, MallocFree> iter_;
+};
+
+// The key of the entry with this value; only for a key that holds no zero byte.
+std::string keyOf(plist_t item) {
+    char* text = nullptr;
+    plist_get_key_val(plist_dict_item_get_key(item), &text);
+    const std::unique_ptr<char, MallocFree> owned(text);
+    return text != nullptr ? text : "";
+}
+
 // Whether a node, or any text or key inside it, holds a zero byte. libplist's getters abort
 // on such a text and its copies keep its length but not its bytes (a read past the copy when
 // written); its writer shows the real bytes, so the node is written once to see.
@@ -119,37 +162,25 @@
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(node, &xml, &length);
-    const bool found = xml == nullptr || std::memchr(xml, '\0', length) != nullptr;
-    plist_to_xml_free(xml);
-    return found;
+    const XmlPtr owned(xml);
+    return xml == nullptr || std::memchr(xml, '\0', length) != nullptr;
 }
 
 // The dictionary with each key once, holding the last of its values (as libplist's XML reader
 // keeps it, so a save and a reread give the same value). An entry holding a zero byte in its
 // key or anywhere in its value is left out: no setting of ours holds one, and it reads as
 // missing, so as that setting's default.
-plist_t withUniqueKeys(plist_t dictionary) {
-    plist_t result = plist_new_dict();
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(dictionary, &iter);
-    if (iter == nullptr) {
-        return result;
-    }
-    for (;;) {
-        plist_t item = nullptr;
-        plist_dict_next_item(dictionary, iter, nullptr, &item);  // no key: its getter aborts
-        if (item == nullptr) {
-            break;
-        }
-        plist_t keyNode = plist_dict_item_get_key(item);
-        if (holdsZeroByte(keyNode) || holdsZeroByte(item)) {
+NodePtr withUniqueKeys(plist_t dictionary) {
+    NodePtr result(plist_new_dict());
+    EntryWalk walk(dictionary);
+    while (plist_t item = walk.next()) {
+        if (holdsZeroByte(plist_dict_item_get_key(item)) || holdsZeroByte(item)) {
             continue;
         }
-        char* key = nullptr;
-        plist_get_key_val(keyNode, &key);
-        plist_dict_set_item(result, takeString(key).c_str(), plist_copy(item));
-    }
-    std::free(iter);
+        // The key first: the copy belongs to nobody until the dictionary takes it over.
+        const std::string key = keyOf(item);
+        plist_dict_set_item(result.get(), key.c_str(), plist_copy(item));
+    }
     return result;
 }
 
@@ -175,24 +206,19 @@
 PropertyList::~PropertyList() = default;
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
-    plist_t root = parseNode(bytes);
-    if (root == nullptr) {
+    const NodePtr root = parseNode(bytes);
+    if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) {
         return std::nullopt;
     }
-    const std::unique_ptr<void, NodeFree> parsed(root);
-    if (plist_get_node_type(root) != PLIST_DICT) {
-        return std::nullopt;
-    }
-    return PropertyList(withUniqueKeys(root));
+    return PropertyList(withUniqueKeys(root.get()).release());
 }
 
 std::string PropertyList::toXml() const {
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root_.get(), &xml, &length);
-    std::string result(xml != nullptr ? xml : "", xml != nullptr ? length : 0);
-    plist_to_xml_free(xml);
-    return result;
+    const XmlPtr owned(xml);
+    return std::string(xml != nullptr ? xml : "", xml != nullptr ? length : 0);
 }
 
 bool PropertyList::contains(const std::string& key) const {
@@ -220,42 +246,28 @@
 
 std::vector<std::string> PropertyList::keys() const {
     std::vector<std::string> result;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(root_.get(), &iter);
-    if (iter == nullptr) {
-        return result;
-    }
-    for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(root_.get(), iter, &key, &item);
-        if (item == nullptr) {
-            std::free(key);
-            break;
-        }
-        result.push_back(takeString(key));
-    }
-    std::free(iter);
+    EntryWalk walk(root_.get());
+    while (plist_t item = walk.next()) {
+        result.push_back(keyOf(item));
+    }
     return result;
 }
 
 std::string singleValueBinaryPropertyList(const PropertyValue& value) {
-    const std::unique_ptr<void, NodeFree> node(makeNode(value));
+    const NodePtr node(makeNode(value));
     char* bytes = nullptr;
     std::uint32_t length = 0;
-    plist_to_bin(static_cast<plist_t>(node.get()), &bytes, &length);
-    std::string result(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-    plist_to_bin_free(bytes);
-    return result;
+    plist_to_bin(node.get(), &bytes, &length);
+    const BinaryPtr owned(bytes);
+    return std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
 }
 
 std::optional<PropertyValue> parseSingleValuePropertyList(std::string_view bytes) {
-    plist_t root = parseNode(bytes);
+    const NodePtr root = parseNode(bytes);
     if (root == nullptr) {
         return std::nullopt;
     }
-    const std::unique_ptr<void, NodeFree> owned(root);
-    return valueOf(root);
+    return valueOf(root.get());
 }
 
 }  // namespace m2::platform
